The tests for the grown chart look at only a few spots of the larger window. The grid test counts the columns and looks at the last one, so unevenly spread lines would pass. The trace is checked at the last column and the middle one, so values drawn in the wrong columns could go unnoticed. The locked cursor is pressed only near the right edge, although the test claims it works anywhere. Please check even grid spacing, trace values in their proper columns across the width, and the cursor at the left, middle and right, so that faults at larger sizes show up.

The tests for a grown window exist to catch faults that depend on its size, yet their checks sit at a handful of points. For the grid columns, the test asserts that there are 25 of them and that the last is at `width - 3` or beyond. For the trace, it looks for row 1 in the last column and for any blue in column `width / 2`. For the cursor, it presses once at `width - 3`. A drawing fault between those points passes all three.

Take a window of 1024 by 522. One division across is 1024 / 24, about 42.7 pixels, so grid column 11 belongs near 468 and column 12 near 511. If column 12 were drawn at 500 instead, the list would still have 25 entries and could still end at 1022, which satisfies the present bound of 1021. With the gaps compared, the step from 468 to 500 is 32 pixels, and the check fails. I want the same comparison for the grid rows, where one division is (261 - 1) / 5 = 52 pixels.

I compare neighbouring lines rather than listing exact positions. The column spacing is not a whole number of pixels, so exact positions would tie the test to one way of rounding. A tolerance of two pixels leaves room for that rounding and is still small against a gap of more than 40 pixels. The row comparison starts at index 1, because the frame's own row lies directly above the first grid row and that gap is not a division. The columns start at index 0, since the frame's column is where the first division begins.

For the trace, I want a separate test with four level stretches, each a quarter of the window wide, at 4000, 28000, 12000 and 20000. Each level is looked for in the middle of its quarter, well away from the vertical joins between stretches. Neighbouring levels differ by at least 8000, so a trace that is shifted or squeezed by a large part of the width puts the wrong level, or none, in at least one of those columns.

The fixture sets channel 0 to 0 .. 32767, so the top of the range falls on row 0 and the bottom on twice the half height. At a height of 522, the value 4000 belongs at about row 458 and 28000 at about row 76. Suppose the whole trace were squeezed into the right half of a 1024-pixel window. The present checks could still pass, because columns 512 and 1023 would both hold blue. The new test looks at column 128 for row 458 and finds nothing there, so it fails.

These levels are read from the trace layer and not from the composed window. Composition combines the traces with the overlay by AND, so a blue pixel on a grey grid line becomes 0xC00000 and no longer equals `kBlue`. A column that happened to coincide with a grid line would then give a false failure. The existing checks on the composed window remain, so the picture that the user sees is still covered at the last column and in the middle. Two rows of tolerance absorb the integer mapping from a value to a row.

The cursor test becomes a loop over three points: near the left edge, at the centre and near the right edge, each at a different height. The right-hand point is the present one, `width - 3` and `height - 5`, so that case is not weakened. While the button is held, I check rows 2 and `height - 2` as before and add row `height / 2`, so that a line with a gap at the centre row does not pass. Comparing each pixel with the saved picture works over grid, trace and background alike, because inversion is the same XOR for every colour.

After each release the whole window must equal the saved picture, and the last event must carry the column just used. Because the three columns differ, an event left over from an earlier press cannot satisfy the later checks. Comparing the full picture inside the loop also means that a remnant at one point is reported there, before the next press can hide it. `SCOPED_TRACE` names the column in a failure message.

I considered adding more window sizes instead, but that would repeat the same sparse checks at more sizes and leave the space between them unexamined. Denser checks at the sizes already in use address the weakness directly. The spacing and trace comparisons go into the fixture as small helpers, next to the set-up whose range they depend on. The only new include is `<algorithm>`, for `std::any_of`.

@@ -1,6 +1,7 @@
 // The program's chart at the sizes a grown window gives it: the grid keeps its divisions, a
 // trace of one value a column reaches the last column, and the locked chart's cursor inverts
 // and restores pixels anywhere in the larger window.
+#include <algorithm>
 #include <cmath>
 
 #include "chart_fixture.h"
@@ -30,6 +31,21 @@
         putAt(dispid::kYmin, 0, Variant::fromI4(0));
         putAt(dispid::kYmax, 0, Variant::fromI4(32767));
     }
+
+    // Neighbouring lines from lines[first] on lie one division apart, give or take rounding.
+    static void expectEven(const std::vector<int>& lines, size_t first, double division) {
+        for (size_t i = first + 1; i < lines.size(); ++i) {
+            EXPECT_NEAR(lines[i] - lines[i - 1], division, 2.0) << "line " << i;
+        }
+    }
+
+    // Whether the trace layer shows channel 0 at `value` in the column, give or take rounding.
+    bool traced(int column, int value) const {
+        const double row = 2 * (GetParam().height / 2) * (1 - value / 32767.0);
+        const std::vector<int> rows = rowsOf(traceLayer(), column, kBlue);
+        return std::any_of(rows.begin(), rows.end(),
+                           [row](int y) { return std::abs(y - row) <= 2; });
+    }
 };
 
 TEST_P(GrownChartTest, GridHasTheDivisionsOfTheFirstSize) {
@@ -44,6 +60,9 @@
     std::vector<int> columns = columnsOf(window(), 3, kGrey);
     ASSERT_EQ(columns.size(), 25u);
     EXPECT_GE(columns.back(), width - 3);
+    // Ten equal divisions below the frame's row, 24 from the frame's column on.
+    expectEven(rows, 1, (height / 2 - 1) / 5.0);
+    expectEven(columns, 0, width / 24.0);
 }
 
 TEST_P(GrownChartTest, TraceOfOneValueAColumnReachesTheLastColumn) {
@@ -56,18 +75,39 @@
     EXPECT_FALSE(rowsOf(window(), width / 2, kBlue).empty());
 }
 
+TEST_P(GrownChartTest, TraceKeepsItsValuesInTheirColumns) {
+    const int width = GetParam().width;
+    // Four level stretches, each a quarter of the window wide.
+    const std::vector<int16_t> levels = {4000, 28000, 12000, 20000};
+    std::vector<int16_t> trace;
+    for (int x = 0; x < width; ++x) {
+        trace.push_back(levels[static_cast<size_t>(x * 4 / width)]);
+    }
+    plot(trace);
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const int column = (2 * quarter + 1) * width / 8;
+        EXPECT_TRUE(traced(column, levels[static_cast<size_t>(quarter)])) << "column " << column;
+    }
+}
+
 TEST_P(GrownChartTest, LockedCursorInvertsAndRestoresAnywhere) {
     const auto [width, height] = GetParam();
     plot(std::vector<int16_t>(static_cast<size_t>(width), 16000));
     put(dispid::kLock, Variant::fromBool(true));
     const raster::Bitmap shown = window();
-    const int far = width - 3;
-    chart.onMouse({MouseAction::Press, LeftButton, LeftButton, 0, far, height - 5, 0});
-    EXPECT_EQ(window().pixel(far, 2), shown.pixel(far, 2) ^ 0xFFFFFF);
-    EXPECT_EQ(window().pixel(far, height - 2), shown.pixel(far, height - 2) ^ 0xFFFFFF);
-    chart.onMouse({MouseAction::Release, LeftButton, 0, 0, far, height - 5, 0});
-    EXPECT_TRUE(samepixels(window(), shown));
-    EXPECT_EQ(site.events.back().args.at(0).i4(), far);
+    // Near the left edge, at the centre and near the right edge.
+    for (const raster::Point at : {raster::Point{2, 4}, raster::Point{width / 2, height / 2},
+                                   raster::Point{width - 3, height - 5}}) {
+        SCOPED_TRACE(at.x);
+        chart.onMouse({MouseAction::Press, LeftButton, LeftButton, 0, at.x, at.y, 0});
+        for (const int row : {2, height / 2, height - 2}) {
+            EXPECT_EQ(window().pixel(at.x, row), shown.pixel(at.x, row) ^ 0xFFFFFF)
+                << "row " << row;
+        }
+        chart.onMouse({MouseAction::Release, LeftButton, 0, 0, at.x, at.y, 0});
+        EXPECT_TRUE(samepixels(window(), shown));
+        EXPECT_EQ(site.events.back().args.at(0).i4(), at.x);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, GrownChartTest, ::testing::Values(Size{1024, 522}, Size{1320, 603}),
